The tests for stored user tunes leave two gaps. The start-up restore reads records through `UserAbcImport::storedTune`, but these tests do not exercise that function. The refusal table is written for import requests, and the round trip only tries a record whose `key` member is absent. Please have the tests hold both readers of a stored record to the same tune, to `TypeError` for each required member that is absent or not text, and to the refusal messages an import gives. Messages that may come from the score compiler need not be expected of `storedTune`. Otherwise a damaged record could be restored silently.

A stored user tune can be read back in two ways. `compileStoredRecord` builds the tune and its playback map, while `storedTune` builds the tune and leaves the map until a score is asked for. The header promises that the second gives the tune the first would make, after the same checks up to the score compile. The start-up restore relies on that promise, so if the two drift apart, a library could open with a tune that later fails to compile, or lose one that would have compiled.

At present the round trip feeds `storedRecord(first)` to `compileStoredRecord` alone and compares the result with `first`. I want the same record to go through `storedTune` and be compared with the same `first`. Comparing whole tunes is better than comparing a few fields, because `Tune` has a defaulted equality and any field that differs, such as the playback path or the reference number, then fails the check.

The malformed record in that test lacks only `key`. The header names six members whose absence or wrong kind raises `TypeError`: `asset_path`, `abc`, `title`, `rhythm`, `meter` and `key`. I loop over those six and start from a fresh good record for each, so one defect cannot hide another. For `title`, the present lines try nothing. The new lines erase it and expect `TypeError` from both readers, then set it to the number 5 and expect `TypeError` from both again. A `SCOPED_TRACE` with the member name tells which pass of the loop failed.

I leave `abc_hash` and `reference_number` out of the loop. They are part of the stored form, but the documented `TypeError` does not cover them, so an expectation there would be my own invention. The old case without `key` stays covered, since `key` is one of the six.

The refusal table is the other half. An `EntryRefusal` holds a request and the message expected for it, which suits the import but says nothing about a record with the same contents. Take the `EmptyKey` case, where the key is a single blank and the message is "调号必须以 A–G 开头。". Today that input exists as a request only. With a helper that writes the request's source and form values into a good record, the same blank key also reaches `compileStoredRecord` and `storedTune`, and both must answer with that same message.

I could write a second table of bad records, but it would repeat the texts and messages and could fall out of step with the first. Deriving the record from the request keeps one list, and a case added later is tried on stored records without further work. The helper `recordOf` starts from the record of a tune that compiles, so the asset path, hash and reference number are sound and only the five values taken from the request can cause the refusal. It overwrites the members directly instead of compiling the bad request, which would throw before any record existed.

Not every refusal can be asked of `storedTune`, because it does not run the score compiler and so cannot give the compiler's own messages. `RestsOnly` expects the message about a tune without playable notes, and `HugeInlineMeter` has its oversized meter inside the body. Both are probably found while the score is compiled, though I cannot tell from the declarations alone. I therefore give `EntryRefusal` a flag, `storedTuneRefuses`, and set it to false for these two. I also do not assert that `storedTune` accepts them, since that would turn a guess into a requirement.

The flag defaults to true, so a new case gets the stricter treatment unless somebody opts out on purpose. It has a default member initializer and comes last in the struct, so the entries that give only a name, a request and a message remain valid as they are. `compileStoredRecord` is held to the message in every case, because it does run the compiler and a stored tune is only exempt from the length limit.

That exemption deserves a check on the restore path as well. The length test already gives `compileStoredRecord` a text of `limit + 100` characters and expects that size back. If `storedTune` applied the limit meant for new text, a long tune saved before the limit would vanish at start-up although it still compiles. Passing the same record to `storedTune` and expecting `limit + 100` again pins that down in one line.

For the messages I use a small template, `refusalOf`, that runs a call and returns the text of the `FormatException`, or "accepted" when nothing is thrown. A record that slips through then fails the comparison with a readable value, and the two readers do not each need a try block. It catches `FormatException` only, so a `TypeError` from a badly built record would escape and fail the test instead of passing for a refusal. The opening comment speaks of two entry points, so it needs to name both readers and the stored form of the refused requests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pasted ABC text and its form fields are compiled into a tune with a playback map,
  * and which input is refused with which message. The tests start from one valid request and change
- * only what a case needs. The stored record made from a compiled tune is fed back into the
- * compiler, which ties the two entry points together. Length is tried on both sides of the limit,
+ * only what a case needs. The stored record made from a compiled tune is fed back into
+ * compileStoredRecord and storedTune, which ties the entry points together, and the refused
+ * requests are tried as stored records too. Length is tried on both sides of the limit,
  * because new text is bound by it while a stored record is not.
  */
 #include "features/library/data/user_abc_import.h"
@@ -70,11 +71,22 @@
     const CompiledUserAbc again =
         UserAbcImport::compileStoredRecord(UserAbcImport::storedRecord(first));
     EXPECT_EQ(again.tune(), first);
-
-    nlohmann::ordered_json broken = UserAbcImport::storedRecord(first);
-    // A record that lacks one member raises a TypeError; no default is put in its place.
-    broken.erase("key");
-    EXPECT_THROW(UserAbcImport::compileStoredRecord(broken), TypeError);
+    // The start-up restore reads the same tune without compiling its score.
+    EXPECT_EQ(UserAbcImport::storedTune(UserAbcImport::storedRecord(first)), first);
+
+    // A record that lacks one of these members, or holds something other than text there, raises
+    // a TypeError; no default is put in its place.
+    const std::string members[] = {"asset_path", "abc", "title", "rhythm", "meter", "key"};
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        nlohmann::ordered_json broken = UserAbcImport::storedRecord(first);
+        broken.erase(member);
+        EXPECT_THROW(UserAbcImport::compileStoredRecord(broken), TypeError);
+        EXPECT_THROW(UserAbcImport::storedTune(broken), TypeError);
+        broken[member] = 5;
+        EXPECT_THROW(UserAbcImport::compileStoredRecord(broken), TypeError);
+        EXPECT_THROW(UserAbcImport::storedTune(broken), TypeError);
+    }
 }
 
 /// A tune whose stored text is `length` long: its header already in the stored order, padded
@@ -120,12 +132,15 @@
     // this record apart.
     record["abc"] = storedTextOfLength(limit + 100).toStdString();
     EXPECT_EQ(UserAbcImport::compileStoredRecord(record).tune().abc().size(), limit + 100);
+    EXPECT_EQ(UserAbcImport::storedTune(record).abc().size(), limit + 100);
 }
 
 struct EntryRefusal {
     std::string name;
     UserAbcCompileRequest request;
     std::string message;
+    /// False where the message may be the score compiler's own, which storedTune does not run.
+    bool storedTuneRefuses = true;
 };
 void PrintTo(const EntryRefusal& c, std::ostream* out) { *out << c.name; }
 
@@ -147,6 +162,39 @@
         FAIL() << "accepted";
     } catch (const FormatException& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
+    }
+}
+
+/// A stored record with the text and form values of `r` as they stand. The rest comes from a tune
+/// that compiles, so only those values can be the cause of a refusal.
+nlohmann::ordered_json recordOf(const UserAbcCompileRequest& r) {
+    nlohmann::ordered_json record =
+        UserAbcImport::storedRecord(UserAbcImport::compile(request()).tune());
+    record["abc"] = r.source.toStdString();
+    record["title"] = r.title.toStdString();
+    record["rhythm"] = r.rhythm.toStdString();
+    record["meter"] = r.meter.toStdString();
+    record["key"] = r.key.toStdString();
+    return record;
+}
+
+/// The message with which `call` is refused, or "accepted" when it goes through.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const FormatException& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST_P(UserAbcImportRefusalTest, RefusesTheStoredRecordAlike) {
+    const EntryRefusal& c = GetParam();
+    const nlohmann::ordered_json record = recordOf(c.request);
+    EXPECT_EQ(refusalOf([&] { UserAbcImport::compileStoredRecord(record); }), c.message);
+    if (c.storedTuneRefuses) {
+        EXPECT_EQ(refusalOf([&] { UserAbcImport::storedTune(record); }), c.message);
     }
 }
 
@@ -165,11 +213,11 @@
                      }),
                      "第 3 行第 1 列的拍号“M:23333331/8”的小节超出了可以播放的长度（最多 64/4）。"},
         EntryRefusal{"HugeInlineMeter", with([](auto& r) { r.source += "[M:65/4] B|\n"; }),
-                     "拍号格式应类似 4/4 或 6/8。"},
+                     "拍号格式应类似 4/4 或 6/8。", false},
         EntryRefusal{"KeyH", with([](auto& r) { r.key = "H"; }), "调号必须以 A–G 开头。"},
         EntryRefusal{"EmptyKey", with([](auto& r) { r.key = " "; }), "调号必须以 A–G 开头。"},
         EntryRefusal{"RestsOnly", with([](auto& r) { r.source = "T:A\nM:6/8\nK:G\nz6|z6|\n"; }),
-                     "没有可用于播放的 ABC 音符。"}),
+                     "没有可用于播放的 ABC 音符。", false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
